The tests cover the hits reported while a listing is built, but not Find next and Find previous over a list that already holds its lines. A wrong step, a missed wrap or a wrongly skipped instruction line would go unnoticed. Please check that finds in both directions reach the matching lines in order and then wrap, including for patterns that let instruction lines be skipped. Cover a long find that is told to stop, a listing search whose callback ends it early, and a match-case query that does find lines. Existing checks must stay.

The listing search has two entry points. `FindInListing` builds a listing and reports hits through a callback, while `FindInList` searches lines that a list already holds and is what the listing window uses for Find next and Find previous. The present tests exercise the first one and the `CanMatchInstructionLines` hint, but they never call the second. The comment above the second test even describes how a find over a list skips instruction lines, yet the test only checks the hint that permits the skip.

That gap matters because the hint is only half of the contract. If `CanMatchInstructionLines` is right but the search skips one line too many, every present check still passes. The user would then press Find next and pass over a line that holds the text. Only a comparison between what a find reaches and what matches line by line can reveal that.

The first test is the natural place to start, because it already decides for each list line whether it should match, through `c.expected(line)`. I can record the index of each such line while the same loop builds the address and text pairs. The indices then come from the same independent predicate as the existing expectations, so the list search is not judged by its own matcher there.

To turn the indices into a check I want one helper, `ExpectFinds`, which starts from -1 and feeds each found index back as the next `from`. Going forward it expects the indices in ascending order, and going backward it expects them reversed. None of those steps may be wrapped. One further find from the last index must give the first line of that walk again with `wrapped` set. This follows the header, which says that the search goes on from the other end and that `from` itself is tried last.

Suppose the matching lines are 4, 9 and 15. Forward, the helper expects 4, 9 and 15 unwrapped, then 4 wrapped. Backward, it expects 15, 9 and 4 unwrapped, then 15 wrapped. With a single match at 9, the extra find starts at 9, goes all the way round and must come back to 9 wrapped. Under the present lines none of these indices is compared with anything.

An empty set of indices needs care. The lowercase pattern with `match_case` set matches nothing, so the helper makes only the extra find and expects index -1. I do not assert `wrapped` in that case, because the header describes the flag as running past an end and going on, and it is less clear what a caller should make of it when there is no match. The helper iterates over the expected indices rather than looping until a wrap, so a faulty search that returns the same line forever fails an assertion instead of hanging the test.

The callback of `FindInListing` in the first test always returns true, so nothing pins down what happens on false. The header promises that the search stops and that the result is still `kListed`. I run the search again and return false once half of the expected hits, rounded up, have arrived. With five expected hits the limit is three, and a fourth call would make the collected vector differ from the shortened expectation. With no expected hits the limit is zero and the callback should never be called, so both vectors are empty.

Stopping halfway is better than stopping at the first hit, since it also shows that the hits before the stop keep their order and text. I compare with a prefix of `expected` rather than a prefix of `found`, so a fault in the full search is not copied into this check.

The `match_case` flag has only a negative case at present: "call dword ptr" with the third field set finds nothing. A matcher that refused every case-sensitive query would satisfy it. I therefore pair it with "CALL DWORD PTR" under the same flag, which must find the same lines as the case-insensitive query, because the predicate looks for the uppercase text in both.

For the skipping itself, the second test already holds suitable patterns, such as "_main", which no instruction line can hold. It needs a real listing in a list, so I build one over the same section with `ListRange`. `ListLines` keeps instruction lines as offsets in the listed code and reports them through `KeptInstructionAddress`, which is probably the information the search uses to skip them. A list filled with plain text would not exercise that path.

For each pattern in that test I collect the indices where `Matches` accepts the line text, then pass them to the same helper in both directions. Here `Matches` is the right reference, since the question is whether skipping changes the answer. I also check that a kept instruction line never matches when the hint says that it cannot. If a future change to the listing text breaks that assumption, this check fails with the pattern in the trace rather than leaving only a mismatch of indices.

The progress callback of `FindInList` needs a list of known length, and the size of notepad's listing is not something I want to depend on. A separate test makes 50,000 lines with one match at index 20,000. The header says that the callback is asked every few thousand lines, so I choose starts that leave at least 19,990 lines to try. Requiring an exact interval would tie the test to an implementation detail.

From line 10 the match lies ahead, so a forward find is unwrapped and a backward one is wrapped. From line 45,000 it is the other way round: forward, the find tries 4,999 lines to the end and then 20,001 from the start, and must return 20,000 with `wrapped` set. Starting on the match itself wraps in both directions. When the callback returns false, each of these finds must report `stopped` and index -1. The same test confirms that a find in an empty list returns -1.

This test should also confirm that the total passed to the callback is the number of lines in the list and that the count of tried lines never exceeds it. It needs no loaded program, so it uses a plain `TEST` and can run even where the notepad fixture skips. The only new include is `<algorithm>`, for `std::reverse`. The assertions rest on behaviour the header documents, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
-// Text found in the listing of notepad.exe: instruction text, annotations and their cases.
+// Text found in the listing of notepad.exe: instruction text, annotations and their cases; and
+// the finds in a list (Find next and previous), how they wrap and how they are stopped.
 #include "listing/listing_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/module_scan.h"
 #include "disasm/dis_asm.h"
@@ -16,14 +19,36 @@
 namespace {
 
 using tarnwick::testing::Le32;
+using tarnwick::testing::ListLines;
 using tarnwick::testing::Notepad;
 using tarnwick::testing::RunTool;
+
+// Finds again and again from no line, each time from the line found before: every one of
+// `matching` (ascending) is reached in its turn, the last one first when not `forward`, and
+// after them the first one reached, wrapped.
+void ExpectFinds(const ListSink& list, const TextMatcher& matcher, std::vector<int> matching,
+                 bool forward) {
+  SCOPED_TRACE(forward ? "forward" : "backward");
+  if (!forward) std::reverse(matching.begin(), matching.end());
+  int from = -1;
+  for (int index : matching) {
+    const ListFind f = FindInList(list, matcher, from, forward);
+    ASSERT_EQ(f.index, index);
+    EXPECT_FALSE(f.wrapped);
+    from = index;
+  }
+  const ListFind f = FindInList(list, matcher, from, forward);
+  EXPECT_EQ(f.index, matching.empty() ? -1 : matching.front());
+  if (!matching.empty()) {
+    EXPECT_TRUE(f.wrapped);
+  }
+}
 
 TEST_F(Notepad, TextFoundInTheListing) {
   const analysis::ModuleSection& code = notepad_.sections.front();
   // The same sources build the list and feed FindInListing, so both walk the same lines.
   const ListingSources sources = SourcesOf(*session_);
-  tarnwick::testing::ListLines list;
+  ListLines list;
   ListingHooks hooks;
   ASSERT_EQ(ListRange(list, sources, hooks, code.start, code.start + code.size),
             ListingResult::kListed);
@@ -36,6 +61,8 @@
   const Case cases[] = {
       {{"call dword ptr"}, [](std::string_view l) { return l.find("CALL DWORD PTR") != l.npos; }},
       {{"call dword ptr", false, true}, [](std::string_view) { return false; }},
+      {{"CALL DWORD PTR", false, true},
+       [](std::string_view l) { return l.find("CALL DWORD PTR") != l.npos; }},
       {{"^\\[[0-9A-F]+\\] (jumps|calls) from:", true},
        [](std::string_view l) {
          return l.starts_with("[") &&
@@ -50,9 +77,11 @@
     ASSERT_TRUE(m) << error;
     std::vector<std::pair<uint32_t, std::string>> expected;
     std::vector<std::string> waiting;
+    std::vector<int> matching;  // the indices of the expected lines in the list
     // Builds the expected hits in listing order from the list model's own lines.
     for (int i = 0; i < list.ListCount(); ++i) {
       const std::string_view line = list.ItemText(i);
+      if (c.expected(line)) matching.push_back(i);
       if (auto ins = ParseInstructionLine(line)) {
         // A matching annotation line has no address of its own, so it waits and is reported at the
         // next instruction's address, ahead of that instruction's own hit; matching lines after
@@ -74,6 +103,20 @@
               ListingResult::kListed);
     // Hits must agree in number, order, address and text.
     EXPECT_EQ(found, expected);
+    // A callback that returns false gets no further hit, and the result is kListed all the same.
+    const size_t wanted = (expected.size() + 1) / 2;
+    std::vector<std::pair<uint32_t, std::string>> first;
+    EXPECT_EQ(FindInListing(sources, code.start, code.start + code.size, *m,
+                            [&](const TextHit& h) {
+                              first.emplace_back(h.address, std::string(h.line));
+                              return first.size() < wanted;
+                            }),
+              ListingResult::kListed);
+    expected.resize(wanted);
+    EXPECT_EQ(first, expected);
+    // The finds in the finished list reach the same lines.
+    ExpectFinds(list, *m, matching, true);
+    ExpectFinds(list, *m, matching, false);
   }
   std::string error;
   // An unbalanced parenthesis fails to compile, and the error quotes the pattern.
@@ -83,8 +126,46 @@
   EXPECT_FALSE(TextMatcher::Make({""}, error));
 }
 
+// A find in a long list asks now and then whether to go on, and wraps at either end.
+TEST(ListingFind, LongListAsksWhetherToGoOn) {
+  ListLines list;
+  for (int i = 0; i < 50'000; ++i) list.AddItem(i == 20'000 ? "the one" : "another");
+  std::string error;
+  const std::optional<TextMatcher> m = TextMatcher::Make({"the one"}, error);
+  ASSERT_TRUE(m) << error;
+  const struct {
+    int from;
+    bool forward;
+    bool wrapped;
+  } cases[] = {
+      {10, true, false},    {10, false, true},    {45'000, true, true},
+      {45'000, false, false}, {20'000, true, true}, {20'000, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " backward"));
+    int asked = 0;
+    const ListFind f =
+        FindInList(list, *m, c.from, c.forward, [&](uint64_t tried, uint64_t total) {
+          ++asked;
+          EXPECT_LE(tried, total);
+          EXPECT_EQ(total, 50'000u);
+          return true;
+        });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(f.index, 20'000);
+    EXPECT_EQ(f.wrapped, c.wrapped);
+    EXPECT_FALSE(f.stopped);
+    const ListFind s =
+        FindInList(list, *m, c.from, c.forward, [](uint64_t, uint64_t) { return false; });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.index, -1);
+  }
+  EXPECT_EQ(FindInList(ListLines(), *m, -1, true).index, -1);
+}
+
 // A find over a list skips the instruction lines for a pattern they cannot hold: no line the
-// decoder makes of notepad's code holds a character that rules them out.
+// decoder makes of notepad's code holds a character that rules them out, and the finds reach
+// the lines that match when each one is tried.
 TEST_F(Notepad, PatternsThatNoInstructionLineHolds) {
   const analysis::ModuleSection& code = notepad_.sections.front();
   std::vector<uint8_t> bytes(code.size);
@@ -121,9 +202,25 @@
       {{"mov eax"}, true},
       {{"\\.", true}, true},  // a regular expression: not known
   };
+  const ListingSources sources = SourcesOf(*session_);
+  ListLines list;
+  ListingHooks hooks;
+  ASSERT_EQ(ListRange(list, sources, hooks, code.start, code.start + code.size),
+            ListingResult::kListed);
   for (const auto& c : cases) {
-    EXPECT_EQ(TextMatcher::Make(c.query, error)->CanMatchInstructionLines(), c.instruction_lines)
-        << c.query.pattern;
+    SCOPED_TRACE(c.query.pattern);
+    const std::optional<TextMatcher> m = TextMatcher::Make(c.query, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->CanMatchInstructionLines(), c.instruction_lines);
+    std::vector<int> matching;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (!m->Matches(list.ItemText(i))) continue;
+      matching.push_back(i);
+      // A line kept as listed code is one the find may skip.
+      EXPECT_TRUE(c.instruction_lines || !list.KeptInstructionAddress(i)) << "line " << i;
+    }
+    ExpectFinds(list, *m, matching, true);
+    ExpectFinds(list, *m, matching, false);
   }
 }
 
